The tests of a server's own files replace its proxy file with a folder or a FIFO, but its pid file is only removed, replaced by a junk file or rewritten in place. Please cover the remaining kinds of occupant for a running server's pid file. A folder there should end both b and main with status 1 and the one line that names the path and what is there. After a FIFO or a symbolic link there, b should write its pid file again and answer the next request. Without these cases, a regression could leave a server unreachable unnoticed.

The present cases treat a server's two files unevenly. `ProxyTakenTest` puts a folder or a FIFO where the proxy file was and expects status 1 and one line. `PidGoneTest` removes b's pid file, renames a junk file over it, or rewrites it in place in two ways. In these cases, whatever stands at the pid file's path is always a regular file or nothing.

The program promises more than that. `PidFile::keep` writes the file again where it was removed or replaced by one that nobody holds. It returns false, with a line that names the coordinator, the path and what is there, when the file cannot be written again, and its description gives a folder in its place as the example. So there are two outcomes to pin down: a folder ends the server, while a FIFO or a symbolic link is written over.

The folder case is the same experiment as `ProxyTakenTest`, with another path and another word in the message. The present body stops the server, removes the file, makes the folder or FIFO, continues the server, and then checks the status, the line and the kind of file left there. I move this body into a fixture method, `expectEndsOverTakenFile`, which takes the short name, the word "proxy" or "pid", the path, the FIFO flag and the occupant's description. Every check of the old body stays, with the same deadline.

The obvious alternative is a flag in `ProxyTakenCase` that selects the pid file. However, the suite would then be called `ProxyTakenTest` while testing pid files, and renaming it would change test names that a filter or a build file might use. A separate `PidFolderTest` suite leaves the existing names as they are and says what it covers. It runs for b and for main, because both are servers with a pid file of their own.

Take b with a folder at its pid path. Today no case produces that state for a server. With the new suite, `expectEndsOverTakenFile("b", "pid", pidFile("b"), false, "a folder")` expects exit status 1 and exactly "coordinator " + `kPrefix` + "b ends: its pid file " + the path + " is a folder" and a line feed on standard error. Afterwards the path must still be a directory. For the proxy case of b with a FIFO, the expected text comes out as it does now, with "proxy" in the place of "pid" and "a FIFO" at the end.

The exact wording for the pid file is the one thing I infer. `keep` names the coordinator, the path and what is there, and the proxy message has the form "its proxy file ... is a folder", so the pid message is probably built the same way. The assertion compares the whole text, so a different wording would show at once.

The other two occupants belong in `PidGoneTest`, because b should survive them. b runs freely in that test, and this matters for how the occupant is put in place. If I removed the file and then called `mkfifo` on the same path, b could write its file again in between, and `mkfifo` would fail because the path exists. So I make the FIFO or the link under `tempDir()` first and rename it over the pid file, as the junk case does. The rename is atomic, and for a symbolic link it moves the link itself, not its target.

The link points to "/nonexistent". A link to a real file would raise the separate question of what happens to that file, and the case does not need it. A dangling link is enough to show that b puts its own regular file at the path.

The present wait condition is unsafe for a FIFO. It calls `QvlTesting::fileText(path)` immediately, and opening a FIFO for reading normally blocks until a writer opens it. The test would then probably hang inside its own check, where `kHangDeadline` cannot interrupt it, and the failure message has the same problem because it reads the path again. I therefore add `regularFileText`, which looks at the path with `symlink_status` and reads it only when a regular file is there; otherwise it returns an empty string.

With the FIFO just renamed into place, the old condition would try to open it. The new condition compares "" with b's pid, say "4242", finds them different, and waits for the next change of the folder. Once b has published its file, the text is "4242", the lock is seen as held, and the wait ends. For the junk case, the text goes from "junk\n" to "4242" as before. For the link, `symlink_status` reports a symlink, so the text is empty until the link is gone.

The time between the look and the read does no harm. Nothing puts a second FIFO at the path after the rename, so a path that has become a regular file does not turn back into one that blocks. The remaining steps of `PidGoneTest` then apply to the new occupants unchanged: `isHeldBy` must confirm b as the holder, and a client's request to b follows. That is the part a user would notice, since a pid file left as a FIFO could make b look as if it were not running.

The enum gains two values, which I put next to the junk one because all three are renames, and its definition now takes one line per value. The comment above it and the one at the head of the file describe which replacements are covered, so both need the new kinds of occupant. No production code changes: these cases state what the program should already do, and a failure in one of them would point to a fault in how it keeps its pid file.

@@ -1,6 +1,7 @@
 // A server's own files changed from outside while it runs, through the real program: its proxy file replaced by
-// something it cannot write over (a folder, a FIFO) ends it with status 1 and one line that names the path and what
-// is there; its pid file removed, replaced by a junk file nobody holds or rewritten in place by another process, is
+// something it cannot write over (a folder, a FIFO), or its pid file by a folder, ends it with status 1 and one line
+// that names the path and what is there; its pid file removed, replaced by something nobody holds (a junk file, a
+// FIFO, a symbolic link) or rewritten in place by another process, is
 // written again at once, so that the next request is answered, and meanwhile the server is known by the file's lock
 // it still holds; a pid file that another process has claimed meanwhile is not taken over (status 1, one line). Each
 // waits on events (the process's end, the session data folder's changes; where the folder cannot be watched, the
@@ -37,6 +38,11 @@
 }
 std::string sessionFolder() { return QvlTesting::coordinatorDataFolder() + "SessionData"; }
 std::string pidFile(const std::string& shortName) { return sessionFolder() + "/" + kPrefix + shortName + ".pid"; }
+// The text of the regular file at the path itself, "" where there is none: a FIFO there is not opened (that would
+// wait for a writer), and a symbolic link is not followed.
+std::string regularFileText(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) ? QvlTesting::fileText(path) : "";
+}
 
 class OwnFilesTest : public QvlTesting::Fixture {
 protected:
@@ -72,6 +78,23 @@
         return client.spawn(QVL_PROGRAM, {"-N", "client", "-f", script, "-r", "qvl:///" + kPrefix + "b/default"},
                             options);
     }
+    // Starts the server and replaces its own file at the path (`which`: "proxy" or "pid") by a folder or a FIFO while
+    // it is stopped: it ends with status 1 and its one line, and leaves what is there.
+    void expectEndsOverTakenFile(const std::string& shortName, const std::string& which, const std::string& path,
+                                 bool fifo, const std::string& occupant) {
+        ChildProcess server;
+        ASSERT_TRUE(startServer(server, shortName));
+        server.signal(SIGSTOP);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+        server.signal(SIGCONT);
+        ASSERT_TRUE(server.waitFor(kHangDeadline));
+        EXPECT_EQ(server.exitStatus(), 1);
+        EXPECT_EQ(errorsOf(shortName), "coordinator " + kPrefix + shortName + " ends: its " + which + " file " + path +
+                                           " is " + occupant + "\n");
+        const auto kind = std::filesystem::symlink_status(path).type();
+        EXPECT_EQ(kind, fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+    }
     // What the server wrote to standard error, the warnings of the machine's limits left out.
     std::string errorsOf(const std::string& shortName) const {
         return QvlTesting::withoutMachineWarnings(QvlTesting::fileText(tempDir() + shortName + ".err"));
@@ -92,19 +115,7 @@
 
 TEST_P(ProxyTakenTest, EndsWithOneLineAndStatusOne) {
     const ProxyTakenCase& c = GetParam();
-    ChildProcess server;
-    ASSERT_TRUE(startServer(server, c.shortName));
-    const std::string proxy = proxyFile(c.shortName);
-    server.signal(SIGSTOP);
-    ASSERT_TRUE(std::filesystem::remove(proxy));
-    ASSERT_EQ(c.fifo ? ::mkfifo(proxy.c_str(), 0600) : ::mkdir(proxy.c_str(), 0700), 0);
-    server.signal(SIGCONT);
-    ASSERT_TRUE(server.waitFor(kHangDeadline));
-    EXPECT_EQ(server.exitStatus(), 1);
-    EXPECT_EQ(errorsOf(c.shortName),
-              "coordinator " + kPrefix + c.shortName + " ends: its proxy file " + proxy + " is " + c.occupant + "\n");
-    const auto kind = std::filesystem::symlink_status(proxy).type();
-    EXPECT_EQ(kind, c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+    expectEndsOverTakenFile(c.shortName, "proxy", proxyFile(c.shortName), c.fifo, c.occupant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +124,31 @@
                       ProxyTakenCase{"mainFolder", "main", false, "a folder"}),
     [](const ::testing::TestParamInfo<ProxyTakenCase>& info) { return std::string(info.param.label); });
 
-// b's pid file removed, a junk file nobody holds renamed over it, or the file rewritten in place by another process
+// The pid file's path taken by a folder in the same way: the server cannot write its file again there, and ends with
+// status 1 and one line, be it main or another.
+class PidFolderTest : public OwnFilesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PidFolderTest, EndsWithOneLineAndStatusOne) {
+    expectEndsOverTakenFile(GetParam(), "pid", pidFile(GetParam()), false, "a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFiles, PidFolderTest, ::testing::Values("b", "main"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// b's pid file removed, a junk file, a FIFO or a symbolic link that nobody holds renamed over it, or the file
+// rewritten in place by another process
 // (opened anew, truncated, another id written in it: this process's, which keeps it open, or that of a process that
 // has ended), while b runs: b writes it again at once, held as the first one (the file names b and b holds it
 // locked), and the next request to b is answered without a word from b. Before, b never wrote a file rewritten in
 // place again: it named this process, or the ended one, for as long as b ran.
-enum class PidChange { REMOVED, JUNK_RENAMED_OVER_IT, REWRITTEN_WITH_THIS_PROCESS, REWRITTEN_WITH_AN_ENDED_PROCESS };
+enum class PidChange {
+    REMOVED,
+    JUNK_RENAMED_OVER_IT,
+    FIFO_RENAMED_OVER_IT,
+    SYMLINK_RENAMED_OVER_IT,
+    REWRITTEN_WITH_THIS_PROCESS,
+    REWRITTEN_WITH_AN_ENDED_PROCESS,
+};
 
 struct PidGoneCase {
     const char* label;
@@ -154,6 +184,7 @@
     const pid_t ended = endedProcessId();
     ASSERT_GT(ended, 0);
     QvlTesting::FolderChanges events(sessionFolder(), QvlTesting::FolderChanges::Kinds::ANY);
+    const std::string other = tempDir() + "other.pid";
     int keptOpen = -1;
     switch (GetParam().change) {
     case PidChange::REMOVED:
@@ -162,6 +193,14 @@
     case PidChange::JUNK_RENAMED_OVER_IT:
         std::filesystem::rename(writeFile("junk.pid", "junk\n"), path);
         break;
+    case PidChange::FIFO_RENAMED_OVER_IT:
+        ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+        std::filesystem::rename(other, path);
+        break;
+    case PidChange::SYMLINK_RENAMED_OVER_IT:
+        ASSERT_EQ(::symlink("/nonexistent", other.c_str()), 0);
+        std::filesystem::rename(other, path);
+        break;
     case PidChange::REWRITTEN_WITH_THIS_PROCESS:
         keptOpen = rewriteInPlace(path, std::to_string(::getpid()));
         ASSERT_GE(keptOpen, 0);
@@ -172,8 +211,8 @@
     }
     ASSERT_TRUE(events.waitFor(kHangDeadline, [&]() {
         bool locked = false;
-        return QvlTesting::fileText(path) == own && Qvl::Platform::isFileLocked(path, locked) == 0 && locked;
-    })) << QvlTesting::fileText(path);
+        return regularFileText(path) == own && Qvl::Platform::isFileLocked(path, locked) == 0 && locked;
+    })) << regularFileText(path);
     EXPECT_TRUE(Qvl::PidFile::isHeldBy(path, b.pid()));
 
     ChildProcess client;
@@ -190,6 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(OwnFiles, PidGoneTest,
                          ::testing::Values(PidGoneCase{"removed", PidChange::REMOVED},
                                            PidGoneCase{"junkRenamedOverIt", PidChange::JUNK_RENAMED_OVER_IT},
+                                           PidGoneCase{"fifoRenamedOverIt", PidChange::FIFO_RENAMED_OVER_IT},
+                                           PidGoneCase{"symlinkRenamedOverIt", PidChange::SYMLINK_RENAMED_OVER_IT},
                                            PidGoneCase{"rewrittenInPlaceWithThisProcess",
                                                        PidChange::REWRITTEN_WITH_THIS_PROCESS},
                                            PidGoneCase{"rewrittenInPlaceWithAnEndedProcess",
